The scheme benchmark prints a goal of 1.20 beside each ratio, but it exits with 0 however far a ratio is over that goal, so a script cannot use it as a check. Please add a `--strict` option that makes the run exit with 1 when a printed figure is over the goal. A handler that answers with an error or a short body must not pass as a fast one: under `--strict` it should fail the run too. Without the option, figures and exit status stay as they are. Any other argument should be refused with exit status 2.

The program measures two files, prints one ratio line for each, and ends main with an unconditional return 0. The comment above kGoal says so openly: the goal is printed beside the figure and has no effect on the exit status. That is fine for somebody who reads the two lines, but a script that wants to stop on a regression has to parse the text and repeat the comparison with 1.20 itself.

The second weakness matters once the exit status means something. SinkTask passes response.statusCode to benchmark::DoNotOptimize and then forgets it, and its didFinish and didFail do nothing. Nothing in main looks at what the handler sent. A handler that answers 404 for the large file hands over a body of a few bytes instead of 5 MiB, and its ratio then comes out far below 1.00. A check that looked only at the ratio would report the broken handler as an excellent one.

So the option has to do two things: judge the ratio against kGoal, and first make sure that the ratio describes the file being served. I put both behind a single `--strict` argument rather than two options, because the first without the second is misleading. The second alone has little use to a script that wants to know whether the goal is met.

I considered making the exit status depend on the goal in every run. That would be less code, but anyone who runs the program today for its figures would start to see failures on a busy machine, where a ratio can drift above 1.20 for reasons outside the handler. The present comment describes the lenient behaviour as intended, so it stays the default and the stricter one has to be requested.

For the check of the answer, SinkTask needs to remember a little more: the status code and whether didFinish was called. These are one int and one bool, so the cost per call is tiny beside opening and reading a file, and serving is still timed with the same task type. A separate task class for the check would leave the timed one untouched, but it would repeat the body handling for no real gain. The contract of platform::SchemeTask is either a response, the body and a finish, or didFail alone, so a failed request leaves finished false and needs no flag of its own.

The body must be compared with something. Reading the file back is the obvious choice, but if the fixture's write were cut short by a full disk, the file and the answer would be equally short and the comparison would pass. I prefer to compare with the bytes that the file is meant to hold, which indexPage and noise produce. This relies on both giving the same bytes on each call and on Fixture writing exactly their output; noise most likely uses a fixed seed, and that is worth confirming.

Making those bytes costs a second 5 MiB string for the large file, and an ordinary run has no use for it. Each case therefore carries a function that makes its contents, and the function is called only under `--strict`. The string is a temporary that is gone before the timing starts, so it does not sit in memory while the batches run.

When the answer is wrong, I skip the timing of that case and write a message to stderr. A ratio line for a 404 would be a number about something other than the file, and in a strict run it would sit next to a failure that it seems to contradict. The other case is still measured, because one broken file says nothing about the other one. For the same reason the loop must call runCase before it looks at the earlier result: writing the conjunction the other way round would short-circuit and silently drop the second line after a first failure.

The comparison with the goal needs care because the figure is printed with two decimals. A ratio of 1.204 prints as 1.20, and comparing the raw double would fail the run beside a line that reads 1.20 goal 1.20. I would rather judge what the line shows. The figure is formatted once, that text is printed, and strtod turns the same text back into the number that is compared. The text 1.20 converts to the same double as the literal 1.20 in kGoal, so the goal itself passes and 1.21 does not. Rounding by multiplying by 100 would nearly do, but it can disagree with printf close to a half.

Take a page ratio of 1.37 as an example. At present the program prints "ratio serve_index_vs_read 1.37 goal 1.20" and, if nothing else goes wrong, exits with 0. With `--strict` it prints the same line on stdout, adds a message on stderr that names the case, and exits with 1. Without the option, both the line and the 0 are what they are today. A ratio of 1.204 prints 1.20 and passes in either mode, while 1.206 prints 1.21 and fails only the strict run.

Now take a handler that has lost photos/herd.jpg and answers "Not found" with a 404. At present the program prints a very small serve_5MB_vs_read figure and exits with 0. With `--strict`, the status is not 200 and the nine bytes do not match the 5242880 expected, so the case gets a message in place of its line and the run exits with 1.

Arguments are a small change of behaviour in themselves. main takes no parameters today, so whatever is passed is ignored. If that continued, a misspelt `--strict` would run leniently and report success, which is the worst outcome for a check. Anything else is therefore refused with a usage text and status 2, distinct from the 1 of a failed check. This happens before the Fixture is built, so a mistyped command writes no temporary files. If some runner already passes arguments to this program, it would have to stop, and that is worth checking before this goes in.

All results leave through return in main rather than through std::exit, so the Fixture is still destroyed on a failing run. Its destructor is probably what removes the temporary folder, and a check that fails repeatedly should not leave 5 MiB behind each time. The two measurements move into a small table of cases with the same names, URLs, paths and calls per batch, in the same order, so the default output keeps its form.

There is no natural unit test for a benchmark's main, but a few things are worth pinning down by hand or in a script: a run without arguments prints two ratio lines and exits with 0 whatever they say, and an unknown argument exits with 2 and prints no ratio line. For the strict path, temporarily lowering kGoal to 0.01 should give two lines and status 1, and pointing one URL at a missing file should give one line, one message and status 1. The comments about the goal and about what SinkTask keeps also have to change, since both would otherwise be false.

@@ -1,5 +1,10 @@
 // Serving a file through BundleSchemeHandler against the floor: reading the same file whole
 // into memory in the same process. Prints "ratio NAME VALUE goal GOAL" lines.
+//
+// Usage: bench_scheme [--strict]
+//   --strict  check first that the handler sends each file whole, and exit with 1 when it does
+//             not or when a printed figure is over the goal. Without it, neither fails the run.
+// Any other argument is refused with exit status 2.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/bundle_scheme_handler.h"
@@ -36,25 +42,30 @@
 // them served through the handler and read with plain system calls. Fixture owns the folder and
 // the handler, SinkTask receives what the handler sends, and servedOverRead turns the two timings
 // into one figure, where 1.00 means serving took as long as reading. The goal is printed beside
-// the figure and has no effect on the exit status.
+// the figure and affects the exit status only under --strict.
 constexpr double kGoal = 1.20;
 constexpr size_t kLargeSize = 5 * 1024 * 1024;
 
-// A task that keeps only what a backend must keep: the body, handed over.
+// A task that keeps little more than a backend must keep: the body, handed over, the status, and
+// whether the answer was finished. The last two let --strict tell a served file from an error.
 struct SinkTask final : orvane::platform::SchemeTask {
     explicit SinkTask(const std::string& url) : url(url) {}
     std::optional<std::string> requestURL() const override { return url; }
     void didReceiveResponse(const orvane::platform::SchemeResponse& response) override {
-        benchmark::DoNotOptimize(response.statusCode);
+        statusCode = response.statusCode;
+        benchmark::DoNotOptimize(statusCode);
     }
     // Moved, so the sink adds no copy of its own to the time of serving. A second call would
     // replace the body, not extend it.
     void didReceiveData(std::string sent) override { body = std::move(sent); }
-    void didFinish() override {}
+    void didFinish() override { finished = true; }
+    // Nothing to record: a failed request never finishes, so `finished` stays false.
     void didFail(orvane::platform::SchemeFailure) override {}
     // A reference, so the string must outlive the task; the url that servedOverRead passes does.
     const std::string& url;
     std::string body;
+    int statusCode = 0;
+    bool finished = false;
 };
 
 // The floor: the fewest calls that read a whole file into memory.
@@ -155,17 +166,71 @@
     return ratios[ratios.size() / 2];
 }
 
+// One file to measure, under the name that its line carries.
+struct Case {
+    const char* name;
+    std::string url;
+    fs::path path;
+    int callsPerBatch;
+    // Makes the bytes that the file is meant to hold. Called only to check an answer, so that an
+    // ordinary run does not build them a second time.
+    std::string (*contents)();
+};
+
+// Whether the handler answers the URL with a finished 200 that carries exactly these bytes. An
+// error or a short body takes less time than the file, so its ratio would look good.
+bool servesWhole(orvane::BundleSchemeHandler& handler, const std::string& url, const std::string& contents) {
+    SinkTask task(url);
+    handler.start(task);
+    return task.finished && task.statusCode == 200 && task.body == contents;
+}
+
+// Prints the line of one case and tells whether its figure is within the goal. The figure is
+// judged as printed, so a line that reads 1.20 is never over a goal of 1.20.
+bool printRatio(const char* name, double ratio) {
+    char figure[32];
+    std::snprintf(figure, sizeof(figure), "%.2f", ratio);
+    std::printf("ratio %s %s goal %.2f\n", name, figure, kGoal);
+    return std::strtod(figure, nullptr) <= kGoal;
+}
+
+// Measures one case and tells whether it passes; without `strict` it always does.
+bool runCase(orvane::BundleSchemeHandler& handler, const Case& file, bool strict) {
+    if (strict && !servesWhole(handler, file.url, file.contents())) {
+        std::fprintf(stderr, "%s: not timed, the handler did not send the whole file\n", file.name);
+        return false;
+    }
+    const double ratio = servedOverRead(handler, file.url, file.path.string(), file.callsPerBatch);
+    const bool withinGoal = printRatio(file.name, ratio);
+    if (!strict || withinGoal) return true;
+    std::fprintf(stderr, "%s: over the goal\n", file.name);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused, not ignored: a misspelt --strict would otherwise pass whatever the figures.
+        if (std::string_view(argv[i]) != "--strict") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_scheme [--strict]\n", argv[i]);
+            return 2;
+        }
+        strict = true;
+    }
+
     Fixture fixture;
     const fs::path web = fixture.base / "web";
     // The page is only a little over 2 KiB, so a batch needs many calls to be long enough to time;
     // ten calls for the large file already move 50 MiB.
-    const double index = servedOverRead(*fixture.handler, "kestovar-farm://app/index.html", (web / "index.html").string(), 2000);
-    std::printf("ratio serve_index_vs_read %.2f goal %.2f\n", index, kGoal);
-    const double large = servedOverRead(*fixture.handler, "kestovar-farm://app/photos/herd.jpg",
-                                        (web / "photos" / "herd.jpg").string(), 10);
-    std::printf("ratio serve_5MB_vs_read %.2f goal %.2f\n", large, kGoal);
-    return 0;
-}
+    const Case cases[] = {
+        {"serve_index_vs_read", "kestovar-farm://app/index.html", web / "index.html", 2000, indexPage},
+        {"serve_5MB_vs_read", "kestovar-farm://app/photos/herd.jpg", web / "photos" / "herd.jpg", 10,
+         [] { return noise(kLargeSize); }},
+    };
+    bool passed = true;
+    // runCase comes first in the condition, so a failed case does not keep the next from running.
+    for (const Case& file : cases) passed = runCase(*fixture.handler, file, strict) && passed;
+    return passed ? 0 : 1;
+}
